When a sound is requested under a name that has no recipe or WAV file, the log gives only the name and the path that was tried. A one-letter misspelling therefore reads just like a sound nobody has made yet. The log line should also suggest the closest known sound, including clips registered from code, when one is near enough to be a likely typo.

When neither `hasRecipe` nor `hasWav` is true, `Get` writes one line with the requested name and `base`, then returns null. That says where it looked, but not that a sound with nearly the same name exists. Sound names are plain strings, so the compiler catches no misspelling, and the person reading the log has to compare the name with the sounds folder by hand. This branch is the right place to help, because here the lookup has already failed and a little extra work does not slow down a successful one.

I want to compare the requested name with the known names by edit distance, counting a letter added, dropped or replaced as one edit. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle, which is a very ordinary typo. The candidates are the result of `SoundLibrary::Names()`, which gives the recipe and WAV names in order, plus the keys of `Clips()`, since a clip registered from code may have no file at all. A key holding a null clip is skipped, because suggesting it would help nobody.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one edit per three characters of the requested name, and at most two. A name of one or two characters therefore gets no suggestion, and names of six or more still tolerate two swapped neighbouring letters, which cost two edits. With the strict comparison, the first candidate wins a tie, so a file name is preferred to an equally close name that is only registered.

Suppose `laser` exists, the root is `assets` and someone asks for `lazer`. Today the line is `no sound named lazer (assets/sounds/lazer.json or .wav)`. With the change, the five characters allow one edit, `laser` is one edit away, and the same line continues with `, did you mean laser?`. A request for `zz` allows no edits, so its line stays exactly as it is now. Because the suggestion is only appended, a test that searches the log for the existing text still finds it.

Listing the folder is new work on this path, and walking a directory can throw. A diagnostic must not turn a null result into an exception, so a `filesystem_error` from `Names()` is caught and the search goes on with the registered clips. Each request for a missing sound now also lists the folder, which I accept because such a request is a mistake to be fixed and already writes a log line. Tests should pin down a near miss against a file, a near miss against a registered clip, and a distant name that gets no suggestion. In all three cases the result must still be null.

@@ -72,6 +72,44 @@
   return clip;
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known sound `name` is probably a misspelling of; empty when none is close enough.
+std::string ClosestName(const std::string& name) {
+  std::vector<std::string> known;
+  try {
+    known = SoundLibrary::Names();
+  } catch (const std::filesystem::filesystem_error&) {
+    // A folder that cannot be listed only costs its suggestions.
+  }
+  for (const auto& [registered, clip] : Clips())
+    if (clip) known.push_back(registered);
+  // One edit per three letters, at most two: short names would otherwise match almost anything.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void SoundLibrary::SetRoot(const std::string& assetsFolder) { root_ = assetsFolder; }
@@ -93,7 +131,9 @@
   const bool hasRecipe = std::filesystem::exists(base + ".json");
   const bool hasWav = std::filesystem::exists(base + ".wav");
   if (!hasRecipe && !hasWav) {
-    Log::Error("no sound named " + name + " (" + base + ".json or .wav)");
+    const std::string closest = ClosestName(name);
+    Log::Error("no sound named " + name + " (" + base + ".json or .wav)" +
+               (closest.empty() ? "" : ", did you mean " + closest + "?"));
     return nullptr;
   }
   auto clip = hasRecipe ? ReadRecipe(name, base + ".json") : ReadWav(name, base + ".wav");
